The reader's listening tests check what the narrator is handed and which rows the pane loads, but not where the narration goes when the listener moves to another page. A regression there would leave the voice on the wrong page, or the book cut short, without failing a test. Cover a page turned by key while listening, and moves ahead of and before the sentences first heard, including the way back. Cover the bilingual pane after a move, and a page turned once the narration bar is closed. Existing checks must all stay.

The listening tests in this file look at the narration mostly from the outside. One of them checks that the narrator grows to 30 segments, that its first and last texts are right, and that `f.spoken.size()` stays 1. The pane test moves the fake narrator with `speakAt(25)` and compares the count carried by `BilingualRefresh::loaded`. Both are good checks, but neither asks the narration which sentence it is on after the listener goes to another page.

That behaviour is a contract of its own. `ReaderListening::moveTo` promises that the narration goes on from the first sentence of the page turned to, and that a page outside the gathered sentences starts listening again from there. `PDFController::pageTurnedAwayFromNarration` promises to report a page turned by the listener, for the last of several quick turns only. If either promise broke, the listener would hear the wrong page, and the present checks on list sizes would probably still pass.

The first decision is what to observe. `f.spoken` records the lists handed to narrators, and a move may either hand over a new list or steer the narrator already there. The header describes the result, not that choice, so counting lists after a move would pin an implementation detail. `ReaderNarration::upcomingSegments` is the better source, because it is documented as the segment being heard and those after it, whichever way the move is carried out.

I therefore put two small readers on top of it. `heardSentence` returns the text of the first upcoming segment, and `sentencesLeft` returns how many upcoming segments there are, with `ReaderListening::gatheredLimit` as the bound. Both must accept a missing narration, since a restart can leave a moment without one. They return an empty string and 0 in that case, so a `QTRY` macro can poll them without dereferencing a null pointer.

The expected values follow from the book. `numberedBook()` puts three sentences on a page, and each page starts with a sentence of the form "Page 0 opens here.". A constant for the three sentences and an `openingOf` helper let the new cases compute what they expect from a page number, so a row of test data needs only pages and one total.

The direct moves suit a data-driven test over a ten-page book. Each row gives the page the reader opens on, the page moved to and the number of sentences the narration should hold afterwards. The first window is 24 sentences, so for a reader opened on page 0 it covers pages 0 to 7. Page 3 lies inside it, while page 8 begins at index 24 and exists only thanks to the part appended later. Those are two different ways to be ahead.

Take the row that opens on page 0 and moves to page 8. Before the move, `sentencesLeft` settles at 30 and `heardSentence` gives "Page 0 opens here.". After it, I expect "Page 8 opens here." with 6 sentences left, while the narration still holds 30 segments. The present lines reach the same 30 segments, but they stop there and never ask for page 8.

The row that opens on page 5 and moves to page 1 is the restart. At first the narration holds only the 15 sentences from page 5 on, so page 1 is not among them. After the move, the narration should hold 27 sentences, from "Page 1 opens here." to the end of the book. Because the first window brings only 24 of them, waiting for 27 also proves that the rest is gathered and appended again after a restart.

Each row then moves back to the page it opened on. By that time this page is among the gathered sentences in all three rows, including the restarted one, so the total must not change. This catches a move that drops sentences behind the one being spoken, which a single move forward would not reveal. The count of 27 or 30 is compared again after the return for that reason.

Calling `moveTo` directly does not show that a listener's key press reaches it, so one test goes through the page view. It waits for the spoken sentence to be marked on page 0 before pressing a key, because otherwise the first mark could take the page back. Two Page Down presses are then sent without waiting, and I expect a single signal, carrying page 2. The narration, the mark and the page shown should all end on page 2, still speaking.

The opposite case belongs with the narration bar. Once the bar is closed, the mark is gone and no sentence is being spoken, so a turned page has nothing to turn away from. I extend that test with a turn to page 1 and check that no signal comes, that no narration exists and that one list in all was spoken. I wait for `isPageReady` and let events run first, since the signal is only due once the page is on screen.

The bilingual pane needs a case too, as it takes its passage from the sentence being heard. With the pane open in a ten-page book, a move to page 7 should give rows that start with "Page 7 opens here.". Only 9 sentences remain from there, which is fewer than the twelve the pane shows at most, so the row count also checks the end of the book. The existing pane test gains two comparisons, after `speakAt(3)` and after `speakAt(25)`, that tie its counts to the narration's own.

The test that turns the page while the rest is gathered explains in a comment that the first spoken sentence brings the page back, and its final checks are about segments. I add the page itself there: it should return to 0, with the opening of page 0 being heard. The wait belongs before the `f.spoken.size()` comparison, so that this count is also taken after the page has come back.

Timing is the main risk in all of this. Gathering, marking and the report of a turned page end through the event loop, so every effect that depends on them is awaited, and immediate comparisons come only after such a wait. I leave out moving a paused narration, because what counts as the sentence being heard before playback resumes still has to be checked. Nothing but the tests changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * if they need to, open the reader and then act on it. Gathering sentences, loading bilingual rows
  * and sending positions end later, so their results are awaited through the event loop with QTRY
  * macros or signal spies, while effects that must be immediate are compared directly. Many
- * expected numbers rest on numberedBook(), which puts three sentences on a page.
+ * expected numbers rest on numberedBook(), which puts three sentences on a page. Where listening
+ * has got to is asked of the narration itself, through heardSentence() and sentencesLeft().
  */
 #include "CalibreKit/CalibreClient.h"
 #include "LanguageModel/UsageMeter.h"
@@ -74,6 +75,32 @@
     for (const PdfAnnotation &annotation : PdfDocument::open(path)->annotations(page))
         count += annotation.subtype == QStringLiteral("Highlight") ? 1 : 0;
     return count;
+}
+
+// What numberedBook() puts on every page.
+constexpr int sentencesOnAPage = 3;
+
+// The first sentence of a page of numberedBook().
+QString openingOf(int page)
+{
+    return QStringLiteral("Page %1 opens here.").arg(page);
+}
+
+// The sentence being heard, by the narration's own account. Empty while there is no narration, so
+// that it can be awaited across a restart.
+QString heardSentence(ReaderView *reader)
+{
+    const ReaderNarration *narration = reader->listening()->narration();
+    const QList<NarrationSegment> upcoming
+        = narration ? narration->upcomingSegments(1) : QList<NarrationSegment>();
+    return upcoming.isEmpty() ? QString() : upcoming.first().text;
+}
+
+// How many sentences are still to be heard, the one being heard included; 0 without a narration.
+int sentencesLeft(ReaderView *reader)
+{
+    const ReaderNarration *narration = reader->listening()->narration();
+    return narration ? int(narration->upcomingSegments(ReaderListening::gatheredLimit).size()) : 0;
 }
 
 } // namespace
@@ -375,6 +402,9 @@
         QTRY_COMPARE(narrator->segments().size(), 30);
         QCOMPARE(narrator->segments().first().text, QStringLiteral("Page 0 opens here."));
         QCOMPARE(narrator->segments().last().text, QStringLiteral("And it closes now."));
+        // The page turned to before a word was heard gives way to the page being spoken.
+        QTRY_COMPARE(f.reader->pdfReader()->controller()->currentPage(), 0);
+        QCOMPARE(heardSentence(f.reader.get()), openingOf(0));
         // One list handed over means one narrator made: the rest was added to it instead of
         // starting a second.
         QCOMPARE(f.spoken.size(), 1);
@@ -414,6 +444,68 @@
         QVERIFY(f.spoken.isEmpty());
     }
 
+    void turningThePageTakesTheNarrationAlong()
+    {
+        ReaderScreenFixture f(QStringLiteral("PDF"), numberedBook(4));
+        f.open();
+        PDFController *controller = f.reader->pdfReader()->controller();
+        PdfView *view = f.reader->pdfReader()->pdfView();
+        f.reader->startListening(ReaderNarration::Language::original);
+        // The mark comes first, since it could otherwise take back the page turned below.
+        QTRY_COMPARE(view->transientMarkPage(), 0);
+        QCOMPARE(heardSentence(f.reader.get()), openingOf(0));
+        QSignalSpy turnedAway(controller, &PDFController::pageTurnedAwayFromNarration);
+        // Two quick turns are told once, for the page they end on.
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTRY_COMPARE(heardSentence(f.reader.get()), openingOf(2));
+        QCOMPARE(turnedAway.size(), 1);
+        QCOMPARE(turnedAway.first().first().toInt(), 2);
+        QTRY_COMPARE(view->transientMarkPage(), 2);
+        QCOMPARE(controller->currentPage(), 2);
+        QTRY_VERIFY(f.reader->listening()->player()->state().isSpeaking());
+    }
+
+    void narrationMovesToAPage_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("target");
+        // The sentences the narration holds after the move.
+        QTest::addColumn<int>("gathered");
+        // The first window of 24 sentences covers pages 0 to 7.
+        QTest::newRow("ahead in the first window") << 0 << 3 << 30;
+        QTest::newRow("ahead in the rest of the book") << 0 << 8 << 30;
+        // Page 1 was never gathered, so listening starts again from it.
+        QTest::newRow("before the first sentence") << 5 << 1 << 27;
+    }
+
+    void narrationMovesToAPage()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, target);
+        QFETCH(int, gathered);
+        constexpr int pages = 10;
+        ReaderScreenFixture f(QStringLiteral("PDF"), numberedBook(pages));
+        f.savePage(opened);
+        f.open();
+        PdfView *view = f.reader->pdfReader()->pdfView();
+        f.reader->startListening(ReaderNarration::Language::original);
+        // Everything from the page opened on has to be there before the move.
+        QTRY_COMPARE(sentencesLeft(f.reader.get()), (pages - opened) * sentencesOnAPage);
+        QTRY_COMPARE(view->transientMarkPage(), opened);
+        QCOMPARE(heardSentence(f.reader.get()), openingOf(opened));
+        // There, then back: by then the page opened on is among the sentences gathered in every
+        // row, so the way back changes none of them.
+        for (int page : { target, opened }) {
+            f.reader->listening()->moveTo(page);
+            QTRY_COMPARE(heardSentence(f.reader.get()), openingOf(page));
+            QTRY_COMPARE(sentencesLeft(f.reader.get()), (pages - page) * sentencesOnAPage);
+            QCOMPARE(f.reader->listening()->narration()->segments().size(), qsizetype(gathered));
+            QTRY_COMPARE(view->transientMarkPage(), page);
+            QTRY_VERIFY(f.reader->listening()->player()->state().isSpeaking());
+        }
+    }
+
     void closingTheNarrationBarBringsListeningBack()
     {
         ReaderScreenFixture f(QStringLiteral("PDF"), numberedBook(2));
@@ -428,7 +520,19 @@
         QTRY_VERIFY(!f.reader->narrationBar());
         QVERIFY(shows(f.reader.get(), Item::listen));
         // -1 means that no page carries a mark.
-        QCOMPARE(f.reader->pdfReader()->pdfView()->transientMarkPage(), -1);
+        PdfView *view = f.reader->pdfReader()->pdfView();
+        QCOMPARE(view->transientMarkPage(), -1);
+        // With no sentence being spoken, turning the page turns away from nothing and brings no
+        // voice back.
+        PDFController *controller = f.reader->pdfReader()->controller();
+        QSignalSpy turnedAway(controller, &PDFController::pageTurnedAwayFromNarration);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTRY_COMPARE(controller->currentPage(), 1);
+        QTRY_VERIFY(view->isPageReady(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(turnedAway.size(), 0);
+        QVERIFY(!f.reader->listening()->narration());
+        QCOMPARE(f.spoken.size(), 1);
         // After listening, the book's language has a name of its own. "Langue originale" is the
         // title a freshly opened reader gives, as bilingualPaneFollowsThePage checks.
         QVERIFY(f.reader->bookLanguageTitle() != QStringLiteral("Langue originale"));
@@ -538,6 +642,8 @@
         QCOMPARE(loaded.last().first().toInt(), 12);
         QTRY_VERIFY(!f.reader->bilingualPage()->rows().isEmpty()
             && f.reader->bilingualPage()->rows().first().source == QStringLiteral("Page 1 opens here."));
+        // The pane and the narration agree on the sentence being heard.
+        QCOMPARE(heardSentence(f.reader.get()), openingOf(1));
         // Near the end only what is left, once the rest of the book has joined the first window.
         QCOMPARE(f.spoken.first().size(), ReaderListening::firstWindow);
         // Speaking at index 25 below needs the sentences that follow the first window, so all 30
@@ -548,6 +654,22 @@
         QVERIFY(loaded.wait(5000));
         // From index 25 only 25 to 29 are left, so 5 rows instead of 12.
         QCOMPARE(loaded.last().first().toInt(), 5);
+        QCOMPARE(sentencesLeft(f.reader.get()), 5);
+    }
+
+    void listeningPaneFollowsTheNarrationToAnotherPage()
+    {
+        ReaderScreenFixture f(QStringLiteral("PDF"), numberedBook(10));
+        f.open();
+        f.reader->toggleBilingual();
+        f.reader->startListening(ReaderNarration::Language::original);
+        QTRY_COMPARE(sentencesLeft(f.reader.get()), 10 * sentencesOnAPage);
+        f.reader->listening()->moveTo(7);
+        QTRY_VERIFY(!f.reader->bilingualPage()->rows().isEmpty()
+            && f.reader->bilingualPage()->rows().first().source == openingOf(7));
+        // Pages 7 to 9 hold fewer sentences than the twelve the pane can show.
+        QTRY_COMPARE(f.reader->bilingualPage()->rows().size(), qsizetype(3 * sentencesOnAPage));
+        QTRY_COMPARE(f.reader->pdfReader()->controller()->currentPage(), 7);
     }
 };
 
